The page tests click page buttons with the mouse and drive the font labels with the keyboard, but nothing in them clicks a font label with the mouse. Pages reuse the same places in the window, so a click that reached a hidden label would go unnoticed here. Please cover that, on several pages and after returning to page 1, a point and a click reach the label shown there, and that a click in the margin reaches none.

The labels on `frmFonts` are windowless: they are records that the window paints itself and finds by hit-testing. Qt therefore does no work in deciding which label a click belongs to; that rests on `labelAt` and on the labels' visibility. The nearby tests cover a mouse click on a page button, through `pageClickFocusesFonts`, and the keyboard's current label, through `keyboardCurrentLabel`. Neither sends a mouse event to a label, so the hit-testing has no check among the page tests, although turning a page is exactly what changes its answer.

The risk comes from the shared places. Each page starts its first label at the same margins, so one point of the window belongs to a different label after each page turn. If hit-testing kept a stale list of visible labels, the painted page could be right while a click sampled a font from the page before. As an example, take a layout in which page 1 holds labels 0 and 1, and label 2 comes first on page 2. A point two pixels inside the top left corner of label 0 must give 0 on page 1 and 2 on page 2. Today a wrong answer of 0 on page 2 passes these tests; with the new test, `labelAt` is compared with 2 and the test fails.

I use the window size 2500 by 1300 twips, with a check that there are at least two pages and that page 1 holds several labels. One label a page would be simpler, but it would not show that neighbours on the same page are told apart. The test walks through all pages in order and then shows page 1 again, because returning to a page is a separate chance for stale visibility. With `LastPage` equal to 2, for instance, the pages visited are 1, 2, 3 and 1.

For each shown label I take the centre of `labelRectPx`, compare `labelAt` with the label's index, and then send a real click through `QTest::mouseClick`. Asking `labelAt` alone would leave the press and release handlers out, while relying on the click alone would make a failure harder to place. I count the `labelClicked` signals, so a click that is lost or handled twice fails as well, and I compare the index that the last signal carries. A label click opens the sample window in this program, but I make no claim about its contents here, since the signal already identifies the label.

The margin is the opposite case. The point (8, 8) should lie above and to the left of every label, so `labelAt` must return -1 there, and a click must leave the number of signals unchanged. I avoid the point (0, 0) because `QTest::mouseClick` treats a null position as the centre of the widget. The program itself needs no change for any of this.

@@ -99,6 +99,7 @@
     void showPage();
     void pageRowScrolls();
     void pageClickFocusesFonts();
+    void mouseReachesShownLabels();
     void keyboardCurrentLabel();
     void keyboardPageButtons();
     void sampleTextLayout();
@@ -310,6 +311,39 @@
     QCOMPARE(shownLabels(), indexRange(viewState.PageFirstLabel[1], viewState.PageLastLabel[1]));
     QVERIFY(!fonts->lblFont(0).Visible);
     QTRY_VERIFY(fonts->hasFocus());
+}
+
+// The pages share their places in the window: a point belongs to the label shown there now, never
+// to one of another page, and the margin belongs to none.
+void TestPages::mouseReachesShownLabels()
+{
+    frmFonts *fonts = frmFonts::instance();
+    relayout(2500, 1300);
+    QVERIFY(viewState.LastPage >= 1);
+    QVERIFY2(viewState.PageLastLabel[0] > viewState.PageFirstLabel[0], "page 1 should hold several labels");
+    const QPoint shared = fonts->labelRectPx(0).topLeft() + QPoint(2, 2); // in every page's first label
+    const QPoint margin(8, 8); // above and left of every label
+    QSignalSpy clicked(fonts, &frmFonts::labelClicked);
+    int clicks = 0;
+    QList<int> pages = indexRange(1, viewState.LastPage + 1);
+    pages << 1; // and back to the first
+    for (const int page : std::as_const(pages)) {
+        ShowPage(page);
+        const int first = viewState.PageFirstLabel[std::size_t(page - 1)];
+        const int last = viewState.PageLastLabel[std::size_t(page - 1)];
+        QCOMPARE(fonts->labelAt(shared), first);
+        for (int i = first; i <= last; ++i) {
+            const QPoint at = fonts->labelRectPx(i).center();
+            QCOMPARE(fonts->labelAt(at), i);
+            QTest::mouseClick(fonts, Qt::LeftButton, Qt::NoModifier, at);
+            ++clicks;
+            QCOMPARE(clicked.size(), clicks);
+            QCOMPARE(clicked.last().first().toInt(), i);
+        }
+        QCOMPARE(fonts->labelAt(margin), -1);
+        QTest::mouseClick(fonts, Qt::LeftButton, Qt::NoModifier, margin);
+        QCOMPARE(clicked.size(), clicks);
+    }
 }
 
 // Keyboard use of the labels: the current label, marked, moves in list order and on to the pages
